An instrument's exception reply is tested only as a lone frame given to the scanner. Please also cover another slave's late exception arriving before the awaited reply, and a refused read through each kind of gateway, because a refusal mistaken for silence or a garbled frame would mislead the poller.

The framing table has one exception case: the single segment `exception`, scanned against `readOfTwo`, which must give `Status::Exception` with length 5. That pins down the frame's length and status when the exception answers the request. It does not cover an exception that belongs to someone else, and it does not show what a caller of `PortLink` gets once a real exchange ends in a refusal. The distinction matters because the poller stops using the merged live read for an instrument that refuses it, whereas a timeout probably should not have that effect.

For the scanner I extend the existing table, since its loop already checks status, length and leftover bytes. The new input is a slave 5 exception, `{5, 0x84, 2}` plus its CRC, followed by the expected reply in a second segment. `scanReply` is documented to skip a whole frame with a good CRC that is not the expected one, so the 5 foreign bytes should go and the result should be `Status::Reply` with length 9. Under the present cases, a scanner that reported that foreign exception as the answer to slave 3 would not be caught by the lone `exception` case.

For the link I want a real exchange through both framings, because a Modbus TCP gateway and an RTU one deliver the exception in different frames. The simulator's fault plan already has `setMergeRefused`, which makes an address answer a read across register groups with exception 2, so I need no handwritten gateway reply. Reading `kInLiveBlockCount` registers from `kInLiveValue` at address 1 should therefore give `LinkResult::Kind::Exception` and `exceptionCode()` 2, on either gateway.

The test should also show that a refusal leaves the link usable. A read of just 2 registers from `kInLiveValue` stays within one group, so it should succeed on the same connection straight afterwards and decode to 12.5, the value at which the fixture holds instrument 1. Checking the decoded value as well as success guards against leftover exception bytes disturbing the next reply. Program behaviour does not change.

@@ -95,6 +95,11 @@
          9},
         {"after noise", {{0x00, 0xFF}, reply}, readOfTwo, Status::Reply, 9},
         {"exception", {exception}, readOfTwo, Status::Exception, 5},
+        {"after another slave's late exception",
+         {withCrc({5, 0x84, 2}), reply},
+         readOfTwo,
+         Status::Reply,
+         9},
         {"counted length", {identification}, {3, 0x11, 0, true}, Status::Reply, 8},
     };
     for (const Case& c : cases) {
@@ -178,6 +183,24 @@
                                       : LinkResult::Kind::BadFrame)
             << port;
         EXPECT_TRUE(link.readInputRegisters(regmap::kInLiveValue, 2, regs)) << port;
+    }
+}
+
+TEST_F(NetworkLinkTest, ARefusedReadIsAnExceptionAndLeavesTheLinkUsable) {
+    // The instrument refuses its live block in one read, but still takes a read of the value.
+    line->faults().setMergeRefused(1, true);
+    for (const auto& gateway : gateways) {
+        const std::string port = gateway->address();
+        PortLink link;
+        ASSERT_EQ(link.open(port), OpenResult::Opened) << port;
+        ASSERT_TRUE(link.setSlave(1));
+        uint16_t regs[regmap::kInLiveBlockCount] = {};
+        const LinkResult refused =
+            link.readInputRegisters(regmap::kInLiveValue, regmap::kInLiveBlockCount, regs);
+        EXPECT_EQ(refused.kind(), LinkResult::Kind::Exception) << port;
+        EXPECT_EQ(refused.exceptionCode(), 2) << port;
+        EXPECT_TRUE(link.readInputRegisters(regmap::kInLiveValue, 2, regs)) << port;
+        EXPECT_EQ(regmap::decodeFloat(regs), 12.5f) << port;
     }
 }
 
